The multi-process tests cover the ordinary course of events but few of the edges around it. Extend them to cover titles that almost match, an empty message name, a window handle after its process dies, the first program after a second one has ended, and the same title on a different state root. Also cover script checks that fail because something is present or absent when it should not be, and bad lines elsewhere in a script. A script that cannot be written should fail the test there, instead of surfacing later as a puzzling exit code. Every existing check stays.

While the first program runs, the title checks in the first test show only that lookups succeed. The exact title is found, and so is `afx sample MONITOR`. A lookup that matched too loosely, for example on a common beginning, would pass both. That matters because a start is refused on the strength of a title match, so a loose match would stop programs that have nothing to do with each other.

I therefore want two titles that are nearly right. With `kTitle` equal to `Afx Sample Monitor`, one is `Afx Sample Monitor 2` and the other is `Afx Sample Monito`. Today neither is asked for. With the new checks both must give null while the first program is still running, which is the moment when a loose match would show. I derive them from `kTitle` instead of spelling them out, so they remain near misses if the title ever changes.

The registered message has a similar gap. The test compares the id from `kTrayMessageName` with the one the child prints, and with the id of an unrelated name. The header `message_queue.h` promises two more things: names match without regard to case, and an empty name gives 0. So `afx_sample_icon_pressed` must return the same value as `shared`, and an empty name must return 0. Both follow from the documented contract, so the program should need no change for them.

The handle that `FindWindowA` returns for a window of another process deserves a check too. `window_functions.h` says that `IsWindow` is TRUE for it while its lock is held. The present test discards the handle as soon as it has compared it with null, so it cannot tell what becomes of it. I keep it in `seen`, check that it is a window while the first child runs, and check that it is none after `killNow()`. Looking the title up again after the kill is already done, but that answers a different question: a program may hold on to the old handle. The null comparison becomes an `ASSERT_NE`, because the later checks on `seen` make no sense without a handle.

There is also a moment between the second program's end and the kill that nobody looks at. The second searches for the title, and according to `title_locks.h` a search removes stale lock files. If it took a live one for stale, the first program would lose its title without noticing, and the existing lookup after the kill would still be satisfied, since it expects null. Checking right after the second has finished that the first is still running and still findable closes that hole. `running()` only polls with `WNOHANG`, so it does not disturb the later kill.

The opposite edge is two desktops. The title locks live under the state root's runtime folder, so a program on one root must not stop a program on another. I give this its own test, because it needs a second `ScopedTempStateRoot`, and that one switches the root of the test process as well. With the first program running, `titleHeldElsewhere` must be false on the fresh root, then the other program must report `instance started` without a beep, and afterwards the same question must be true. The declaration order matters here: the second child is destroyed before its root is removed, and that root then hands back the previous one.

In the script table, the failing checks are lopsided. One case expects the wrong dialog title, and one expects an icon that is gone. No case expects zero icons while one is there, expects a dialog when none is open, or expects no dialog while one is open. A check that quietly accepted any of these would go unnoticed. For the input `clock test`, `wait 2000`, `expect tray 0`, the icon exists by then, since the third start in the first test expects `tray 1` after the same two lines. The result must be exit code 1 with a failure at line 3.

For these cases I compare only up to the colon after the line number. The wording after it is not something I can derive for every check, and the line number is what shows that the right check failed. The existing cases keep their full messages.

Bad lines are tested in one position only, as the third and last line. Two more positions are worth having. A bad first line is the simplest malformed script. A bad line that follows a check which would fail is more telling: the script `clock test`, `wait 2000`, `expect tray 0`, `bogus 1` must give 2 and no `instance started`, because the whole script has to be judged before the program starts. If lines were read as they run, the failed check would give 1 instead.

Both places that write a script use a temporary `std::ofstream` and never look at its state. If the file cannot be opened for rewriting, `case.script` keeps the text of the previous case, and the child runs the wrong script. The `bogus 1` case would then see exit code 1 from the script before it and report a mismatch that says nothing about the file. I put the writing into one small function that closes the stream before judging it, so a failure on flush counts too. It returns a bool, so that the caller can use `ASSERT_TRUE` and stop before a child is started.

With more cases sharing an exit code and a line number, a failure message that shows only the child's output is hard to attribute. A `SCOPED_TRACE` with the script text in the loop solves that without another field in `Case`. The loop's own checks on the exit code and the output can stay as they are, because each new case fits the existing struct: a null `line` still means that the program never started.

@@ -1,5 +1,6 @@
 // Separate processes of the sample program on one desktop (state root): the second
 // finds the first's window by title and ends; once the first is gone a third starts.
+// A program on another desktop is not stopped by the same title.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     }
 };
 
+// Writes a script for a child to run, replacing an older one. False when it could not be
+// written whole: the child would then run some other script, or none.
+bool writeScript(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 TEST(MultiProcess, SecondStartFindsTheFirstByTitleAndAThirdStartsOnceItIsGone) {
     ScopedTempStateRoot root;
     skyglass::platform::forgetRegisteredMessages();
@@ -44,11 +54,20 @@
     ASSERT_TRUE(first.started());
     ASSERT_TRUE(first.waitForLine("instance started")) << first.output();
     // Its title is visible from this process too, and its registered message agrees.
-    EXPECT_NE(FindWindowA(nullptr, afx_sample::kTitle), nullptr);
+    HWND seen = FindWindowA(nullptr, afx_sample::kTitle);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_TRUE(IsWindow(seen));
     EXPECT_NE(FindWindowA(nullptr, "afx sample MONITOR"), nullptr)
         << "titles match without regard to case";
+    // A title that only begins the same is another title.
+    const std::string title = afx_sample::kTitle;
+    EXPECT_EQ(FindWindowA(nullptr, (title + " 2").c_str()), nullptr);
+    EXPECT_EQ(FindWindowA(nullptr, title.substr(0, title.size() - 1).c_str()), nullptr);
     UINT shared = RegisterWindowMessageA(afx_sample::kTrayMessageName);
     EXPECT_NE(shared, other);
+    EXPECT_EQ(RegisterWindowMessageA("afx_sample_icon_pressed"), shared)
+        << "message names match without regard to case";
+    EXPECT_EQ(RegisterWindowMessageA(""), 0u) << "an empty name gets no id";
     EXPECT_NE(first.output().find("registered message " + std::to_string(shared)),
               std::string::npos)
         << first.output();
@@ -59,14 +78,19 @@
     EXPECT_NE(second.output().find("beep 48"), std::string::npos) << second.output();
     EXPECT_EQ(second.output().find("instance started"), std::string::npos) << second.output();
     EXPECT_EQ(second.output().find("tray add"), std::string::npos) << "no second tray icon";
+    // The second's search and its end leave the first running, with its title.
+    EXPECT_TRUE(first.running());
+    EXPECT_NE(FindWindowA(nullptr, afx_sample::kTitle), nullptr);
 
     // The first dies without cleaning up: its lock goes with it.
     first.killNow();
     EXPECT_EQ(FindWindowA(nullptr, afx_sample::kTitle), nullptr);
+    EXPECT_FALSE(IsWindow(seen)) << "a handle found earlier goes with the lock";
 
     fs::path script = root.path() / "third.script";
-    std::ofstream(script)
-        << "clock test\nwait 2000\nexpect tray 1\nexpect tray-tip \"Afx Sample Monitor\"\n";
+    ASSERT_TRUE(writeScript(
+        script, "clock test\nwait 2000\nexpect tray 1\nexpect tray-tip \"Afx Sample Monitor\"\n"))
+        << script.string();
     Child third(root.path(), {"--script", script.string()});
     ASSERT_TRUE(third.started());
     EXPECT_EQ(third.finish(), 0) << third.output();
@@ -74,6 +98,24 @@
     EXPECT_NE(third.output().find("tray add"), std::string::npos) << third.output();
     EXPECT_EQ(third.output().find("beep"), std::string::npos) << third.output();
     skyglass::platform::forgetRegisteredMessages();
+}
+
+TEST(MultiProcess, TheSameTitleOnAnotherDesktopDoesNotStopAStart) {
+    ScopedTempStateRoot root;
+    Child first(root.path(), {});
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.waitForLine("instance started")) << first.output();
+    EXPECT_TRUE(skyglass::platform::titleHeldElsewhere(afx_sample::kTitle));
+
+    // From here on this process looks at the other desktop too.
+    ScopedTempStateRoot elsewhere;
+    EXPECT_FALSE(skyglass::platform::titleHeldElsewhere(afx_sample::kTitle));
+    Child other(elsewhere.path(), {});
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(other.waitForLine("instance started")) << other.output();
+    EXPECT_EQ(other.output().find("beep"), std::string::npos) << other.output();
+    EXPECT_TRUE(skyglass::platform::titleHeldElsewhere(afx_sample::kTitle));
+    EXPECT_TRUE(first.running());
 }
 
 TEST(MultiProcess, AScriptDrivesTheProgramAndAFailedCheckFailsIt) {
@@ -94,10 +136,19 @@
         {"clock test\nwait 2000\nclose\nexpect no-dialog\nexpect tray 0\n", 0, "tray delete id=1"},
         {"clock test\nwait 2000\ntray right-click\nmenu choose \"Exit\"\nexpect tray 1\n", 1,
          "script failed at line 5: 0 tray icons, expected 1"},
+        // Something there that should not be, or missing when it should be there.
+        {"clock test\nwait 2000\nexpect tray 0\n", 1, "script failed at line 3:"},
+        {"clock test\nwait 2000\nexpect dialog \"Sample\"\n", 1, "script failed at line 3:"},
+        {"clock test\nwait 2000\ntray double-click\nexpect no-dialog\n", 1,
+         "script failed at line 4:"},
+        // A bad line counts wherever it stands, even after a check that would fail.
+        {"bogus 1\nclock test\nwait 2000\n", 2, nullptr},
+        {"clock test\nwait 2000\nexpect tray 0\nbogus 1\n", 2, nullptr},
     };
     for (const auto& c : cases) {
         fs::path script = root.path() / "case.script";
-        std::ofstream(script) << c.script;
+        SCOPED_TRACE(c.script);
+        ASSERT_TRUE(writeScript(script, c.script)) << script.string();
         Child child(root.path(), {"--script", script.string()});
         ASSERT_TRUE(child.started());
         EXPECT_EQ(child.finish(), c.exitCode) << child.output();
